The eval_guarded benchmark always times the plain batch before the guarded one, beginning with the very first evaluations. Start-up costs and order effects therefore land on one side and skew guard_ratio. Neither kind should be favoured by its position, so that the ratio reflects the guard alone.

Each round of the guard benchmark times a batch through `eval` into `plain` and then a batch through `eval_root` into `guarded`, always in that order. The first timed call after the mesh is bound and the locator is placed is therefore a plain one. Cold caches, untrained branch predictors and any storage that grows on first use are charged to `plain` alone. Since `guard_ratio` is `guarded_ns` / `plain_ns`, an inflated `plain` makes the guard look cheaper than it is. The fixed order also means that any steady drift within a round, such as a changing clock speed, always falls on the same side.

There are two causes, so I treat them separately. An untimed loop of `batch` calls of each kind absorbs the first-use cost. The batches then run in the order plain, guarded, guarded, plain, repeated, so each kind leads in every other round and a linear drift cancels over two rounds. Swapping the order without the warm-up would still leave the first cold batch on the plain side. A warm-up without the swap would leave the positional bias.

Take rounds 0 and 1. Today they time plain, guarded, plain, guarded. With the new loop, `turn` 0 to 3 gives plain, guarded, guarded, plain. As an illustration, suppose the first calls cost an extra 20 µs. Today all of it goes into `plain`, which adds 20 ns per evaluation to that first batch of 1000. With the warm-up it goes into neither total. The effect on the average is probably small, but the guard's cost is itself a small difference, and the error always points the same way.

The loop runs `2 * rounds` turns, so each kind still gets `rounds` timed batches and the per-evaluation divisor should stay correct. The warm-up adds to `checksum` but must not count as timed evaluations. If `rounds` were odd, plain would lead once more than guarded, which is harmless after the warm-up. The choice of kind is made once per batch and falls inside both timings equally. The comments that describe plain alternation need to match the new order. A timing ratio is too noisy to assert in a test, so the thing to check is the sequence of kinds and that both have equal batch counts.

@@ -25,7 +25,8 @@
 // eval_guarded: a small tree, sin(x) exp(-y) + x y (8 nodes), at one point,
 // evaluated plainly (`Evaluator::eval`) and as a guarded root
 // (`Evaluator::eval_root`, which arms the thread's recovery point) in
-// alternating batches of 1000 on one registered thread.
+// batches of 1000 on one registered thread. Each round times one batch of
+// each kind, the next round in the opposite order, after an untimed warm-up.
 //   plain_ns, guarded_ns  nanoseconds per evaluation of each kind
 //   guard_ratio           guarded_ns / plain_ns: what the guard costs
 //   bw_fraction           guarded nodes/s times the node size over the
@@ -249,7 +250,7 @@
               op(TreeOp::mulop, coord(1), coord(2)));
 }
 
-/// Plain and guarded batches in alternation, timed apart.
+/// Plain and guarded batches in pairs of alternating order, timed apart.
 void bench_guard_ratio(benchmark::State& state) {
     Shared& s = shared();
     Tree* tree = small_tree();
@@ -267,13 +268,18 @@
                 e->bind_mesh(*s.mesh);
                 e->locator->x = 0.3;
                 e->locator->y = 0.7;
-                for (int round = 0; round < rounds; ++round) {
-                    auto start = Clock::now();
-                    for (int k = 0; k < batch; ++k) checksum += e->eval(tree);
-                    plain += Clock::now() - start;
-                    start = Clock::now();
-                    for (int k = 0; k < batch; ++k) checksum += e->eval_root(tree);
-                    guarded += Clock::now() - start;
+                // Untimed: the cost of the first calls belongs to neither kind.
+                for (int k = 0; k < batch; ++k) checksum += e->eval(tree) + e->eval_root(tree);
+                for (int turn = 0; turn < 2 * rounds; ++turn) {
+                    // Plain, guarded, guarded, plain: each kind leads every other round.
+                    const bool guard = turn % 4 == 1 || turn % 4 == 2;
+                    const auto start = Clock::now();
+                    if (guard) {
+                        for (int k = 0; k < batch; ++k) checksum += e->eval_root(tree);
+                    } else {
+                        for (int k = 0; k < batch; ++k) checksum += e->eval(tree);
+                    }
+                    (guard ? guarded : plain) += Clock::now() - start;
                 }
             }
             EvaluatorPool::free_of_thread(*ctx);
